The radio tests of the command-line tool judge a write mostly by its exit status and messages. After a write that is verified, damaged or sent with --no-verify, nothing looks at what the radio really holds, and for diff only the request it must not send is checked. The interrupted write stops at counting complete images. Please have these tests compare the radio's channels and settings with the file, or with its starting state where nothing is sent. Also cover a lost block over a channel already in use, lost blocks that change nothing, and a lost block under --no-verify.

The test for write and diff outcomes ends with a check on requests: 'A' must have been received for a write and must not have been received for diff. Beyond that it trusts the exit status and the texts the tool prints. A status of 0 with "Written and verified" is therefore believed on the tool's own word. If the tool compared the read-back with the wrong table, the message could be wrong and the test would still pass.

The radio in these tests is an object in the same process, so its memory can be read directly. The write test for the sample file already does this: it encodes each record of the file and compares the result with memory().channels. The outcome test and the interrupt test have the same object at hand but do not use it that way. The gap is one of coverage, and the means to close it are already there.

The comparison in writeIntoTheRadio is tied to that test and assumes a radio that stores everything it receives. The outcome rows inject faults, so a plain comparison with the file would fail on a dropped or garbled block. I want one comparison that knows the faults, and I want writeIntoTheRadio to use it too, so that the rule for what a write sends is stated once. That rule includes filling in channel numbers 1 to 16 before encoding, since a file leaves that column empty.

The faults have a clear meaning in VirtualRadio: a dropped block is not stored and keeps what it held, and a garbled block is stored with one digit wrong. So compareMemoryWithTheFile expects the starting block where the radio dropped one and the encoded record everywhere else. For a garbled channel block it requires something that is neither the starting block nor the file's. I do not pin which digit is wrong, because that is the virtual radio's own choice and not a matter for the tool.

The comparison needs the memory from before the command. I could take a copy in each test, but three tests would then repeat the same line. startRadio is where the radio is created, so it is the natural place to record m_before. This holds as long as a test that uses the comparison does not replace the memory afterwards, and the comment on the member says that it is the state from the moment of creation.

For diff, and for a write interrupted before anything is sent, the right expectation is simpler: nothing may have changed. compareMemoryWithTheStart checks the channels, the squelch level and the channel tone. This is stronger than the absence of 'A' alone, because it states the outcome the user cares about and not only the request that would lead to it.

The settings travel in the trailer, which is block imageBlockCount, so they follow the same rule as the channels. The squelch level is the single character of the file's text, and the channel tone maps to "00", "10" or "01" as VirtualRadio::Memory documents. For a garbled trailer I only require that one of the two settings differs from the file. In writeIntoTheRadio the literal checks for '7' and "10" stay after the shared comparison, so the mapping is also pinned by constants there.

Timing needs care with --no-verify. The tool can end before the radio object has taken the last characters from the pseudo-terminal, and an immediate comparison could then see the old memory. QTRY_COMPARE on each stored block keeps the event loop running until the image is in. In the changed file, channel 3 differs from the start, so the loop waits there before it reaches channel 5. A dropped channel 5 is thus judged after the image has arrived and not before. The rows that read the radio back have no such race, because the read-back itself comes after the store.

The row with block 5 dropped covers a channel that was empty, so its report says "radio empty". A lost block over a channel already in use is a different case, and arguably a worse one, because the radio goes on working with stale frequencies. With block 3 dropped on a V radio, the radio still holds RX 146.00000 and TX 151.00000 with D023N, while the file says RX 143.00000. The new row expects status 3, the advice to write again, and a line that gives the radio's old values followed by the written ones.

The wording of that line follows from two existing rows. The diff row for the changed file prints the radio side of channel 3 exactly this way, and the block 5 row shows that a write labels the other side "written" instead of "file". I stop the expected text after the receive tone, as the diff row does, so the new row pins the new combination and no more than that.

A lost block can also be harmless. If block 2 is dropped while the file leaves channel 2 as it was, the radio ends up holding what was asked for, and the honest result is "Written and verified: channels 3, 5, 7 changed." with status 0. The same goes for the trailer when the file's settings match the radio's: the result is that nothing in the radio changed. These rows guard against a verification that reports trouble where the final state is right.

The last new row is the reverse case. With --no-verify and block 5 dropped, the tool has no way to notice the loss, so it ends with status 0 and says that the channels have been written. Under the present checks such a run would look the same as a sound one. With the memory comparison the row states the actual result: channel 5 is still the 32 zeros of an empty channel, although the file asks for 144.00000, and the other channels match the file. That documents what the option gives up.

The interrupt test already requires one complete image or none, depending on the row. Counting memoryWritten shows that an image was complete, but not that it was the right one. Once the row with SIGINT during the write compares the memory with the file, a write that finished with wrong or shifted content would fail. The silent row compares with the start instead, which matches its message that nothing was sent.

I considered comparing decoded channels instead of raw blocks, since that is closer to what a user reads. Raw blocks are stricter, and writeIntoTheRadio already compares them, so moving to decoded values would weaken an existing check. The comparisons are void members using the QtTest macros. A failure inside one is recorded and marks the row as failed even though only the helper returns early, and this is acceptable because the calls come last or are followed only by further checks.

@@ -289,15 +289,7 @@
         // The signal may already have come while runCli ran. Otherwise the test waits up to 2 s
         // for it.
         QVERIFY(written.count() == 1 || written.wait(2000));
-        // What a model window with this file loaded would send: channel numbers 1 to 16.
-        ChannelTable sent = readChannelFileAt(path).value().records;
-        // Channel numbers 1 to 16 are filled in before encoding, because files keep that column
-        // empty.
-        for (int row = 0; row < channelCount; ++row)
-            sent[row][ChannelNumber] = QString::number(row + 1);
-        for (int row = 0; row < channelCount; ++row)
-            QCOMPARE(QString::fromLatin1(m_radio->memory().channels[row]),
-                     EncodeChannelBlock(sent[row], modelInfo(model).receiveOffsetMHz));
+        compareMemoryWithTheFile(path);
         // The sample file's squelch level 7 and channel tone 英文 arrive in the radio as '7' and
         // "10".
         QCOMPARE(m_radio->memory().squelch, '7');
@@ -339,6 +331,21 @@
                            "\nchannel 5: radio empty; written RX 144.00000 -, TX 144.00000 -, "
                            "scan add, BCL off, beat off, power H\n"}
             << qint64(-1);
+        // The dropped channel 3 was in use, so it reads back with the values it had before.
+        QTest::newRow("block 3 dropped")
+            << write << true << 3 << -1 << false << 3
+            << QStringList{"The radio does not hold what was written in channel 3. Write again.",
+                           "\nchannel 3: radio RX 146.00000 D023N, TX 151.00000 D023N, scan del, "
+                           "BCL 1, beat on, power L; written RX 143.00000 D023N,"}
+            << qint64(-1);
+        // A lost block that would have changed nothing leaves the radio as the file wants it.
+        QTest::newRow("block 2 dropped, its channel unchanged")
+            << write << true << 2 << -1 << false << 0
+            << QStringList{"zw4630-cli: Written and verified: channels 3, 5, 7 changed.\n"}
+            << qint64(-1);
+        QTest::newRow("trailer dropped, the settings unchanged")
+            << write << false << imageBlockCount << -1 << false << 0
+            << QStringList{"Written and verified: nothing in the radio changed."} << qint64(-1);
         QTest::newRow("block 7 garbled")
             << write << true << -1 << 7 << false << 3
             << QStringList{"The radio does not hold what was written in channel 7. Write again."}
@@ -360,6 +367,12 @@
         // status 0.
         QTest::newRow("silent after the write, --no-verify")
             << QStringList{"write", "--no-verify"} << true << -1 << -1 << true << 0
+            << QStringList{"zw4630-cli: The channels have been written to the radio.\n"}
+            << qint64(-1);
+        // Without the read-back the tool cannot notice the lost block; only the radio's memory
+        // shows it.
+        QTest::newRow("block 5 dropped, --no-verify")
+            << QStringList{"write", "--no-verify"} << true << 5 << -1 << false << 0
             << QStringList{"zw4630-cli: The channels have been written to the radio.\n"}
             << qint64(-1);
         // Channel 3 differs: the radio holds 146.00000 and the file 143.00000.
@@ -416,6 +429,11 @@
         // Only diff leaves out the 'A' request; every write row sends it, even when the read-back
         // fails.
         QCOMPARE(requests.contains(QVariantList{QVariant::fromValue('A')}), !diff);
+        // Whatever the tool said, the radio's own memory shows what the command did.
+        if (diff)
+            compareMemoryWithTheStart();
+        else
+            compareMemoryWithTheFile(path);
     }
 
     // Ctrl+C before "A" ends the command at once with nothing sent; once "A" is out, the write
@@ -475,6 +493,10 @@
         QCOMPARE(sentA, !silent);
         // Either nothing at all or the whole image reached the radio.
         QCOMPARE(written.count() == 1 || written.wait(2000), !silent);
+        if (silent)
+            compareMemoryWithTheStart();
+        else
+            compareMemoryWithTheFile(path);
     }
 
     void anotherModelIsRefusedAndNothingWritten_data()
@@ -786,8 +808,63 @@
     {
         m_radio = std::make_unique<VirtualRadio>(model);
         m_radio->setPacing(false);
+        m_before = m_radio->memory();
         QVERIFY(m_radio->open());
     }
+
+    // A command that sends no channels leaves the radio's memory as it was at the start.
+    void compareMemoryWithTheStart() const
+    {
+        QCOMPARE(m_radio->memory().channels, m_before.channels);
+        QCOMPARE(m_radio->memory().squelch, m_before.squelch);
+        QCOMPARE(m_radio->memory().channelTone, m_before.channelTone);
+    }
+
+    // After a write of the channel file at `path` the radio holds each block as the file gives
+    // it, but for the radio's faults: a dropped block keeps what it held at the start, and a
+    // garbled one does not match the file.
+    void compareMemoryWithTheFile(const QString &path) const
+    {
+        const Expected<ChannelFileData> file = readChannelFileAt(path);
+        ZW_VERIFY_OK(file);
+        const VirtualRadio::Faults &faults = m_radio->faults();
+        const double offset = modelInfo(m_radio->model()).receiveOffsetMHz;
+        // What a model window with this file loaded would send: channel numbers 1 to 16 are
+        // filled in before encoding, because files keep that column empty.
+        ChannelTable sent = file->records;
+        for (int row = 0; row < channelCount; ++row) {
+            const int block = row + 1;
+            sent[row][ChannelNumber] = QString::number(block);
+            const QString written = EncodeChannelBlock(sent[row], offset);
+            const QString atStart = QString::fromLatin1(m_before.channels[row]);
+            const auto held = [&] { return QString::fromLatin1(m_radio->memory().channels[row]); };
+            // With --no-verify the tool may end before the radio has taken in the last
+            // characters, so the comparison waits for them.
+            if (block == faults.garbleBlock)
+                QVERIFY(held() != atStart && held() != written);
+            else
+                QTRY_COMPARE(held(), block == faults.dropBlock ? atStart : written);
+        }
+        // The settings travel in the trailer, the last block of the image.
+        char squelch = file->squelchLevel.at(0).toLatin1();
+        QByteArray tone = file->channelTone == QStringLiteral("中文")   ? "00"
+                          : file->channelTone == QStringLiteral("英文") ? "10"
+                                                                        : "01";
+        if (faults.dropBlock == imageBlockCount) {
+            squelch = m_before.squelch;
+            tone = m_before.channelTone;
+        }
+        const VirtualRadio::Memory &memory = m_radio->memory();
+        if (faults.garbleBlock == imageBlockCount) {
+            QVERIFY(memory.squelch != squelch || memory.channelTone != tone);
+        } else {
+            QCOMPARE(memory.squelch, squelch);
+            QCOMPARE(memory.channelTone, tone);
+        }
+    }
+
+    // What the radio held when startRadio made it, before any command.
+    VirtualRadio::Memory m_before;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset in cleanup, or earlier by the "pulled" row to take the line away.
